In the port dialogs, a parity or data-bits group that the model uses enables all its buttons, including values the model refuses, so users can pick a setting that cannot be accepted. Refused values should be greyed out, except the one currently chosen.

At the end of `PostInit`, the `disable` calls decide only about whole groups. If the model does not use a field, its group is disabled; if it does, every button in the group is left as it was built. The fields know more than that: `IsChoiceAvailable` says whether a parity value is accepted, and `IsInRange` does the same for a number of data bits. Neither is consulted here, so a refused value looks like any other choice. The check before saving probably rejects it, but only after the user has picked it.

I ask those two functions once per button, and only when the field is available, because an unused group is already disabled. Hiding refused buttons would also work, but greying matches how this function treats unused groups and keeps the layout stable. I leave stop bits alone: as far as I know, the check before saving does not ask that field about its range, and greying a button whose value is still accepted would be wrong.

The delicate case is an object that already holds a refused value. Qt normally gives the tab stop of an exclusive group to its checked button, so greying that button would probably make the group unreachable with the Tab key. The chosen button therefore stays enabled. This relies on `m_parity` and `m_dataBits` holding the loaded indices when `PostInit` runs; both port dialogs call `Load` and `Exchange` as well, and I still have to check the order.

Take a data-bits field whose range is 8 to 8. With 8 loaded, `m_dataBits` is 1 and both buttons are enabled today; afterwards the 7 button is greyed, because `IsInRange(7)` is false and index 0 is not chosen. With 7 loaded, `m_dataBits` is 0 and both buttons stay enabled. A test should pin down both cases, plus a parity field that refuses 3, where only the Even button at index 1 is greyed when None is chosen.

@@ -41,6 +41,14 @@
 {
     if (control)
         control->setFocus();
+}
+
+// Greys out a button whose value the field refuses. The chosen button stays enabled even then: Qt
+// keeps the tab stop of a group on its checked button, so greying that one would take the whole
+// group out of reach of the Tab key.
+void OfferChoice(QRadioButton& button, bool accepted, bool chosen)
+{
+    button.setEnabled(accepted || chosen);
 }
 
 } // namespace
@@ -139,6 +147,14 @@
     disable(fields.parity.IsAvailable(), m_parityGroup, m_parityRadios[0]);
     disable(fields.dataBits.IsAvailable(), m_dataBitsGroup, m_dataBitsRadios[0]);
     disable(fields.stopBits.IsAvailable(), m_stopBitsGroup, m_stopBitsRadios[0]);
+    // In a used group the field decides about each button, by the same question Validate asks.
+    // Validate does not ask the stop-bits field, so both of its buttons stay on offer.
+    if (fields.parity.IsAvailable())
+        for (int i = 0; i < 3; ++i)
+            OfferChoice(*m_parityRadios[i], fields.parity.IsChoiceAvailable(ParityValue(i)), i == m_parity);
+    if (fields.dataBits.IsAvailable())
+        for (int i = 0; i < 2; ++i)
+            OfferChoice(*m_dataBitsRadios[i], fields.dataBits.IsInRange(std::uint32_t(i + 7)), i == m_dataBits);
 }
 
 bool PortLineControls::Validate(const Fields& fields) const
